The three helpers in the receipt procedure tests that write call texts (header save, line save, notice line save) each carry their own copy of the rules for quoting a text and sending a blank as NULL. Dates and line numbers are spelled out by hand beside them. The line helper also has no way to give a sales order, so the break bulk test cuts a finished call at its commas and overwrites pieces by number. Please keep these rules in one place and let a line be saved for a sales order directly. Every procedure must still receive the same argument values.

The three builders `headerCall`, `lineCall` and `asnLineCall` do the same job with different position numbers. Each fills a `QStringList` with NULL, defines a lambda `c` that turns a blank into NULL and anything else into an `N'...'` literal, assigns some indexes, and joins the list behind a procedure name. The lambda is identical in all three, character for character.

The copies go further than the lambda. `lineCall` and `asnLineCall` both write `line.isEmpty() ? QStringLiteral("NULL") : line` for the line number, because that argument goes out unquoted. Dates are handled in two ways: `headerCall` and `lineCall` contain finished `{d'...'}` literals, while `asnLineCall` assembles one from `expiry` with its own blank check. So the rule that a blank means NULL is written out for texts, for line numbers and for one date, each time by hand.

The break bulk test shows what the missing piece costs. `lineCall` cannot set position 29, the sales order, and its comment says that the test sets it itself. The test therefore builds the whole call, splits it at the commas, overwrites piece 29 with a hand-quoted `N'SO-BB-1'` and joins it again. Later it overwrites pieces 29 and 4 of the same list to describe a second save.

That works only because no value in the call holds a comma, as the test's own comment admits. Suppose the lot in position 10 were `LOT,R1` instead of `LOT-R1`. The split would produce one extra piece, each later argument would move up by one, and piece 29 would be argument 28. The sales order would then land in the wrong field, and the failure would look like a fault of the procedure.

I want one small class in this file, `PositionalCall`, that owns the argument list and the three ways a value is written. `text` quotes, `date` wraps the value in the date literal, and `number` writes it as it stands. All three go through one private `set`, which makes the NULL decision, so the blank rule exists once. `toString` puts the procedure name in front of the joined arguments.

A single shared quoting function would be the smaller alternative. It would remove the three lambdas, but the list set-up, the line number check, the date check and the joining would stay in each builder. Since those repeat for the same reason, I prefer to move them together. A table of position and value pairs would also be possible, but it would still need a marker for texts, dates and numbers, and the comments beside single positions would sit less naturally in it.

I keep the numeric positions at the call sites. Names for the 35, 42 and 25 arguments would be guesses about the procedures' signatures, and the existing comments already explain the positions that matter. Those comments stay, apart from the one on `a[29]`, which is no longer needed, and the ones that speak of `a[28]` or `a[4]` now say position, because the list is no longer a local variable there.

For the sales order, `lineCall` gets one more trailing parameter with a blank default, written to position 29. Existing callers do not pass it, so position 29 goes out as NULL for them, exactly as today. Putting it after `line` means that no present argument changes its meaning.

In the break bulk test the two saves differ in two values, the pallet and the order. A local lambda, `packFor`, takes just these and returns the status answer. The successful save then reads as `packFor("SO-BB-1", "C7000000010")` and the refused one as `packFor("SO-NONE", "C7000000020")`. The comment explaining why the second pallet number is new still belongs there. The explanation of the comma splitting goes away with the splitting.

Take a header save with a blank `receipt` as a first example. Today `c(receipt)` yields `NULL` at index 1 and index 10 holds `{d'2026-12-14'}`. With the class, `text(1, receipt)` reaches `set` with an empty value and stores `NULL`, and `date(10, "2026-12-14")` stores `{d'2026-12-14'}`. The first two arguments are `N'DEMO',NULL` in both cases, and the text starts with `update_receipt_master ` as before.

The notice line is the second example. For item `NOITEM` with quantity `5`, blank lot and blank expiry, positions 10 and 14 are `NULL` now and remain so. For an expiry of `2027-06-30`, position 14 is `{d'2027-06-30'}` either way. The one difference is the separator: `asnLineCall` joins with a comma and a blank today, and the shared class joins with a comma alone. The header and line saves already send their arguments in that form, so I expect the server to read the notice line the same way.

One edge needs a decision. The quantity is assigned raw today, so a blank quantity would leave an empty argument between two commas. Going through `number` it becomes NULL, like any other blank. A quantity of `"0"` is not an empty string, so it still goes out as `0`, which matters for any check that a zero quantity is refused. The tests probably always pass a quantity, so I do not expect this to change any result.

A quote inside a value is not doubled today, and I leave that alone. The values are constants of the tests or receipt numbers answered by the server, and the aim here is the same argument values from less code. The class sits in the file's unnamed namespace, ahead of the builders, so nothing outside this file can see it, and it needs no further include because it uses only `QString` and `QStringList`, which the builders use already.

No new test case is needed, because the existing checks pin the behaviour down. In the break bulk test, the stored `sales_order` must be `SO-BB-1`, the remainder must be 18, the last pallet must read `C700000001`, and the refusal must say `Sales order SO-NONE not found.` These fail if position 29 or 4 is wrong. The header and line saves elsewhere in the suite run through the same class on both engines, so a mistake in quoting or NULL handling should show quickly.

@@ -15,75 +15,92 @@
 using testsupport::columnOf;
 using testsupport::statusOf;
 
+// A call's text with its arguments by position, counted from zero: position 10 is the eleventh
+// argument. A position that is not set, or is set to a blank value, goes out as NULL.
+class PositionalCall {
+public:
+    PositionalCall(const char* procedure, int count)
+        : procedure_(QString::fromLatin1(procedure)), arguments_(count, QStringLiteral("NULL")) {}
+    // Only a text is quoted as N'...'; quoting a date or a number so would turn it into text.
+    void text(int position, const QString& value) { set(position, value, "N'" + value + "'"); }
+    void date(int position, const QString& value) { set(position, value, "{d'" + value + "'}"); }
+    void number(int position, const QString& value) { set(position, value, value); }
+    QString toString() const { return procedure_ + u' ' + arguments_.join(u','); }
+
+private:
+    void set(int position, const QString& value, const QString& written)
+    {
+        arguments_[position] = value.isEmpty() ? QStringLiteral("NULL") : written;
+    }
+
+    QString procedure_;
+    QStringList arguments_;
+};
+
 // The header save with the values a receipt differs in; the rest blank (NULL).
 QString headerCall(const QString& receipt, const QString& type = QStringLiteral("NORMAL"),
                    const QString& locAssign = QStringLiteral("SYSTEM"), const QString& customer = QString(),
                    const QString& operatorId = QStringLiteral("ADMIN"), const QString& warehouse = QStringLiteral("WH01"),
                    bool asn = false)
 {
-    // A blank value becomes NULL and anything else a quoted N'...' literal. Dates and numbers are
-    // written into the list directly, since quoting them here would turn them into text.
-    auto c = [](const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : "N'" + v + "'"; };
-    // The procedure takes 35 arguments by position. The list starts as NULL throughout and only
-    // the positions a receipt needs are filled; the indexes count from zero, so a[10] is the
-    // eleventh argument. Moving one shifts its value into another field.
-    QStringList a(35, QStringLiteral("NULL"));
-    a[0] = c("DEMO");
+    // The procedure takes 35 arguments and only the positions a receipt needs are set. Moving one
+    // shifts its value into another field.
+    PositionalCall call("update_receipt_master", 35);
+    call.text(0, "DEMO");
     // A blank receipt number goes out as NULL and asks for a new receipt, which takes the next
     // number of the series. A given number updates that receipt and is refused when it does not
     // exist.
-    a[1] = c(receipt);
-    a[3] = c(operatorId);
-    a[4] = c(warehouse);
-    a[6] = c(type);
-    a[10] = QStringLiteral("{d'2026-12-14'}");
-    a[11] = c(customer);
-    a[23] = c("first delivery");
+    call.text(1, receipt);
+    call.text(3, operatorId);
+    call.text(4, warehouse);
+    call.text(6, type);
+    call.date(10, "2026-12-14");
+    call.text(11, customer);
+    call.text(23, "first delivery");
     // A notice differs from an ordinary receipt in two places that have to agree: the status ASN
-    // ENTRY here and the flag Y in a[28].
-    a[24] = c(asn ? "ASN ENTRY" : "DATA ENTRY");
-    a[25] = c("ADMIN");
-    a[26] = c("Y");
-    a[28] = c(asn ? "Y" : "N");
-    a[30] = c(locAssign);
-    return "update_receipt_master " + a.join(u',');
+    // ENTRY here and the flag Y in position 28.
+    call.text(24, asn ? "ASN ENTRY" : "DATA ENTRY");
+    call.text(25, "ADMIN");
+    call.text(26, "Y");
+    call.text(28, asn ? "Y" : "N");
+    call.text(30, locAssign);
+    return call.toString();
 }
 
 // A line save: by pallet (update_receipt_detail_udf) or by item (receipt_item_udf).
 QString lineCall(const char* procedure, const QString& receipt, const QString& storedPallet, const QString& location,
                  const QString& item, const QString& uom, const QString& qty, const QString& check = QStringLiteral("Y"),
-                 const QString& line = QString())
-{
-    auto c = [](const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : "N'" + v + "'"; };
+                 const QString& line = QString(), const QString& salesOrder = QString())
+{
     // Both line procedures take the same 42 positions, so one builder serves them and only the
-    // name in front differs. The positions not filled below stay NULL; the sales order, a[29], is
-    // set by the break bulk test itself.
-    QStringList a(42, QStringLiteral("NULL"));
-    a[0] = c("DEMO");
-    a[1] = c(receipt);
+    // name in front differs.
+    PositionalCall call(procedure, 42);
+    call.text(0, "DEMO");
+    call.text(1, receipt);
     // The line number goes out without quotes. NULL adds a new line, as most tests here do.
-    a[2] = line.isEmpty() ? QStringLiteral("NULL") : line;
+    call.number(2, line);
     // The pallet is given in its stored form, with one suffix character after the id that is
     // shown: R1000000010 is displayed as R100000001. Some procedures answer or take the short
     // form, so the two must not be mixed up.
-    a[4] = c(storedPallet);
-    a[5] = c(location);
-    a[6] = c(item);
-    a[7] = c(uom);
-    a[8] = qty;
-    a[9] = c("A");
+    call.text(4, storedPallet);
+    call.text(5, location);
+    call.text(6, item);
+    call.text(7, uom);
+    call.number(8, qty);
+    call.text(9, "A");
     // Lot and expiry are the same for each line made here. The attribute look-up of the notice
     // test reads them back as LOT-R1 and 2027-05-31.
-    a[10] = c("LOT-R1");
-    a[14] = QStringLiteral("{d'2027-05-31'}");
-    a[16] = QStringLiteral("{d'2026-12-14'}");
-    a[35] = c("WAITING");
-    a[36] = c("ADMIN");
-    a[40] = c("Y");
+    call.text(10, "LOT-R1");
+    call.date(14, "2027-05-31");
+    call.date(16, "2026-12-14");
+    call.text(29, salesOrder);
+    call.text(35, "WAITING");
+    call.text(36, "ADMIN");
+    call.text(40, "Y");
     // Y lets the server ask about an occupied location and answer -200; N is the resend after the
     // user agreed.
-    a[41] = c(check);
-    return QString::fromLatin1(procedure) + u' ' + a.join(u',');
+    call.text(41, check);
+    return call.toString();
 }
 
 // Runs the receipt procedures against the demo installation, once per engine. Calls go through
@@ -431,22 +448,21 @@
 QString asnLineCall(const QString& receipt, const QString& item, const QString& qty, const QString& lot,
                     const QString& expiry, const QString& line = QString())
 {
-    auto c = [](const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : "N'" + v + "'"; };
-    // A notice's line has its own, shorter layout of 25 positions, with the item in a[4] where
+    // A notice's line has its own, shorter layout of 25 positions, with the item in position 4 where
     // lineCall has the pallet. An index must not be carried over from one builder to the other.
-    QStringList a(25, QStringLiteral("NULL"));
-    a[0] = c("DEMO");
-    a[1] = c(receipt);
-    a[2] = line.isEmpty() ? QStringLiteral("NULL") : line;
-    a[4] = c(item);
-    a[5] = c("EA");
-    a[6] = qty;
-    a[9] = c("A");
-    a[10] = c(lot);
+    PositionalCall call("receipt_asn_update", 25);
+    call.text(0, "DEMO");
+    call.text(1, receipt);
+    call.number(2, line);
+    call.text(4, item);
+    call.text(5, "EA");
+    call.number(6, qty);
+    call.text(9, "A");
+    call.text(10, lot);
     // A blank expiry gives NULL, otherwise a date literal is built, for example {d'2027-06-30'}.
-    a[14] = expiry.isEmpty() ? QStringLiteral("NULL") : "{d'" + expiry + "'}";
-    a[24] = c("ADMIN");
-    return "receipt_asn_update " + a.join(QStringLiteral(", "));
+    call.date(14, expiry);
+    call.text(24, "ADMIN");
+    return call.toString();
 }
 
 TEST_P(ReceiptProcedures, NoticeLinesReleaseAndReceiving)
@@ -556,13 +572,12 @@
         << "another customer's order";
 
     const QString receipt = newReceipt(QStringLiteral("XDOCK-B"));
-    QString packed = lineCall("update_receipt_detail_udf", receipt, "C7000000010", "A-02-05-2", "ITEM005", "CTN", "12");
-    // The call is split at its commas to reach a position that lineCall does not offer. This works
-    // because no value in it holds a comma; piece 0 still carries the procedure name, and the
-    // other pieces keep their argument numbers.
-    QStringList a = packed.split(u',');
-    a[29] = "N'SO-BB-1'";
-    ASSERT_EQ(statusOf(a.join(u',')).status, 0);
+    // The saves below differ in the sales order and the pallet alone.
+    auto packFor = [&](const QString& salesOrder, const QString& pallet) {
+        return statusOf(lineCall("update_receipt_detail_udf", receipt, pallet, "A-02-05-2", "ITEM005", "CTN", "12",
+                                 QStringLiteral("Y"), QString(), salesOrder));
+    };
+    ASSERT_EQ(packFor("SO-BB-1", "C7000000010").status, 0);
     EXPECT_EQ(installation_->scalar("SELECT sales_order FROM receipt_detail WHERE pallet_no = 'C7000000010'").toString(),
               "SO-BB-1");
     one = firstRow("item_so_requirement N'DEMO', N'ITEM005', N'CUST01', N'SO-BB-1'");
@@ -572,11 +587,9 @@
     EXPECT_EQ(one.value("last_pallet").toString(), "C700000001") << "shown without the suffix";
     EXPECT_EQ(requirements(), (QStringList{"CUST01 SO-BB-1 CTN 18", "CUST02 SO-BB-2 CTN 20"}));
 
-    a[29] = "N'SO-NONE'";
     // The pallet gets a new number, so the refusal can only be about the unknown sales order and
     // not about a pallet used twice.
-    a[4] = "N'C7000000020'";
-    const auto refused = statusOf(a.join(u','));
+    const auto refused = packFor("SO-NONE", "C7000000020");
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.message, "Sales order SO-NONE not found.");
 }
